The tests for a refused file replacement can pass without proving it. A replacement that gives up before it writes a byte looks the same as one whose write really broke off. Each kind of broken write is tried over just one kind of old file, plain or read-only, and the old file's attributes are not compared afterwards. We want both broken writes tested over a plain file, a read-only file and no file at all. The tests should show that new content was really being written, and that the old file keeps its content and attributes. Otherwise a regression could slip through.

The two stand-ins for a bad disk, `FailHalfWay` and `EndShort`, each call `WriteFile` for `size / 2` bytes and discard the result. One then sets `ERROR_DISK_FULL` and returns `FALSE`, while the other sets `*written` to the full `size`. Neither leaves any sign that it ran or that its half arrived. The cases that expect a refusal therefore check only the outcome: the old content is there and nothing lies beside it.

That outcome has more than one possible cause. Suppose the replacement cleared the leftover and then failed to create its new file. It would return false, `path` would still hold "the old image", and the folder would list only `NxNtSp50.SYS`. The case labelled "a write that fails half way" would be green although `FailHalfWay` was never called. The refusal is only meaningful if part of the new content was in a file when things went wrong, so the test has to know that.

I move the shared half write into `WriteHalf`, which adds `*written` to `g_halfWritten` when the real `WriteFile` succeeds. The addition happens before `EndShort` overwrites `*written` with the full size, so the counter holds what really went into the file and not what the caller is told. A plain "was called" flag would be smaller, but it would also be set when the inner `WriteFile` itself fails, and then no half-written file exists. A file-level variable is needed because `FileWriteFn` has the shape of `WriteFile` and offers no parameter for test state.

Take the 13 bytes of "the new image" as an example. Under the present lines `FailHalfWay` writes 6 bytes and returns `FALSE`, and the test learns only of the refusal. With the counter, `g_halfWritten` is 6 after that call, and it is also 6 after `EndShort`, although that one reports 13. If the write is never reached, the counter stays 0 and the new check fails. I assert that it is greater than 0 and not that it equals an exact half, because how many calls the implementation uses to write its content is its own business.

The second gap is in the table. `FailHalfWay` runs only with `readOnly` false and `EndShort` only with `readOnly` true, so two of the four combinations are absent. I add those two, and the existing `EndShort` row gets a name that says it is the read-only one. The values of that row stay as they are.

The attributes matter because content alone does not make a file "as it was". A version that cleared the read-only flag in advance and then hit a broken write would leave "the old image" readable and pass today. I read the attributes once the case has set up its old file, and compare them after a refusal. Comparing the whole `DWORD` is simpler than masking one bit, and it also fails if the file is gone. For replacements that succeed I assert nothing about attributes, since the header does not say which ones the new file ends up with.

The third situation is a path where no file existed. The header promises that a failed `Write` leaves no new file, so the folder must be empty afterwards. I give this a short test of its own, because the table's loop always creates an old file and its expectations speak of that file. It runs both broken writes, expects `ReplaceFileWhole` to return false, and checks the counter and an empty `FileNames` result. The two function pointers go into a plain array of `FileWriteFn`.

The counter has to be set to 0 before each replacement, otherwise a count from an earlier case would satisfy a later one. None of this asks for new behaviour: a failed or short write already has to be refused according to the header, and `Write` is described as touching only the new file. So the added checks should hold with the program as it stands.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Bytes that the broken writes below really wrote since a test set it to 0: above 0, the refusal came
+// with part of the new content in a file, not before anything was written.
+DWORD g_halfWritten = 0;
+
+void WriteHalf(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (WriteFile(file, bytes, size / 2, written, overlapped))
+        g_halfWritten += *written;
+}
+
 // Writes half and fails, as on a full disk.
 BOOL WINAPI FailHalfWay(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    WriteFile(file, bytes, size / 2, written, overlapped);
+    WriteHalf(file, bytes, size, written, overlapped);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -23,7 +33,7 @@
 // Writes half and reports the whole, as a faulty disk or redirector may.
 BOOL WINAPI EndShort(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    WriteFile(file, bytes, size / 2, written, overlapped);
+    WriteHalf(file, bytes, size, written, overlapped);
     *written = size;
     return TRUE;
 }
@@ -43,7 +53,9 @@
         {"a whole write", nullptr, false, true},
         {"a whole write over a read-only file", nullptr, true, true},
         {"a write that fails half way", FailHalfWay, false, false},
-        {"a write that ends short", EndShort, true, false},
+        {"a write that fails half way over a read-only file", FailHalfWay, true, false},
+        {"a write that ends short", EndShort, false, false},
+        {"a write that ends short over a read-only file", EndShort, true, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -52,6 +64,8 @@
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         }
+        const DWORD oldAttributes = GetFileAttributesA(path.c_str());
+        g_halfWritten = 0;
         // Left by a run that stopped: half a file, read-only.
         ASSERT_TRUE(WriteWholeFile(NewFileBeside(path), "half"));
         ASSERT_TRUE(SetFileAttributesA(NewFileBeside(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -60,7 +74,26 @@
             << c.name;
         EXPECT_EQ(c.replaced ? fresh : "the old image", ReadWholeFile(path)) << c.name;
         EXPECT_EQ(std::vector<std::string>{"NxNtSp50.SYS"}, FileNames(dir.File("*"))) << c.name << ": nothing beside";
+        if (!c.replaced) {
+            EXPECT_GT(g_halfWritten, 0u) << c.name << ": refused before anything was written";
+            EXPECT_EQ(oldAttributes, GetFileAttributesA(path.c_str())) << c.name;
+        }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(FileReplacement, ABrokenWriteWhereNoFileWasLeavesNone)
+{
+    const std::string fresh = "the new image";
+    const FileWriteFn brokenWrites[] = {FailHalfWay, EndShort};
+    for (const FileWriteFn write : brokenWrites) {
+        const char* name = write == EndShort ? "ends short" : "fails half way";
+        TempDir dir;
+        g_halfWritten = 0;
+        EXPECT_FALSE(ReplaceFileWhole(dir.File("NxNtSp50.SYS"), fresh.data(), static_cast<DWORD>(fresh.size()), write))
+            << name;
+        EXPECT_GT(g_halfWritten, 0u) << name << ": refused before anything was written";
+        EXPECT_EQ(std::vector<std::string>{}, FileNames(dir.File("*"))) << name;
     }
 }
 
